The colour-checking helpers in the trend window tests only work on a screen at 100% scale. They take the plot's rectangle in widget coordinates and use it directly to index the pixels of a grabbed image. On a scaled desktop that image has more pixels than the widget has points, so the helpers look in the wrong place and report wrong columns and rows. The reported positions should be in widget coordinates at any screen scale, and unchanged at 100%. Please cover this with cases at several scales that do not depend on the machine's own screen.

The helpers `colonneColorate` and `righeColorate` answer one question each: which columns of the plot hold a given colour, and which rows hold it at a given time. Both call `grafico->grab().toImage()`, take `grafico->areaDati()`, and then call `foto.pixelColor(x, y)` with coordinates that run over that rectangle.

The two coordinate systems differ. `areaDati()` is in the widget's logical coordinates, while `pixelColor` indexes the physical pixels of the image. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it. At ratio 1 the two systems coincide. At ratio 2 a 600 by 400 widget gives a 1200 by 800 image, and a loop over the logical rectangle covers only part of its upper left quarter.

The results are therefore wrong in two ways on a scaled desktop. Part of the plot is never examined, and a column that is found is reported with its physical number. The pause test then compares these numbers with `bordoSinistro` and `bordoDestro`, which are logical, so its verdict says nothing about the line.

A small picture makes this concrete. Take 64 by 40 logical points with a plot rectangle `QRect(4, 4, 56, 32)`, a coloured block on columns 12 to 19 and rows 12 to 15, and another on columns 40 to 47 and rows 24 to 27. The present column scan visits x from 5 to 58 and y from 5 to 34. At ratio 1 it finds 12 to 19 and 40 to 47, which is right.

At ratio 2 the first block occupies physical columns 24 to 39 and rows 24 to 31, and the second starts at physical column 80. The same scan now returns 24 to 39, which is neither block in logical terms, and misses the second block entirely. The row scan at logical column 15 reads physical column 15, which is background, and returns nothing. With the new code the column scan gives 12 to 19 and 40 to 47 again, and the rows at column 15 are 12 to 15.

One way out is to force the ratio to 1 for the whole test program through an environment variable. That would hide the mistake rather than correct it, and the helpers would still depend on a setting made somewhere else. Another is to shrink the grabbed image to logical size. Scaling either blends neighbouring colours, which breaks the exact comparison with `colore`, or drops pixels, which can lose a thin line.

I prefer to keep the image as it is and translate each logical point when it is read. A helper, `haColore`, takes the image, a logical point and the colour, and looks at every physical pixel that the point touches. The loops in both scans stay in logical coordinates, so what they return can be compared directly with `areaDati()` and with columns computed from a time.

Fractional ratios decide how the bounds are rounded. At 1.5 the logical column 12 runs from physical 18 to 19.5, so it touches pixels 18 and 19. Rounding the start down and the end up gives exactly those two. It also means that a physical pixel on a boundary can belong to two logical points, and a line that ends inside such a pixel may be reported one point wider. The alternative, rounding the end down, would leave some points with no pixel at all at a ratio below 1, so I accept the overlap. At ratio 1 the range is the single pixel that is read today, so results at 100% do not change.

The scan limits need care because the two helpers do not write them the same way. The column scan shrinks the rectangle by one point on each side, and the row scan goes from `area.top() + 1` up to, but not including, `area.bottom()`. I keep both as they stand, since the change concerns only how a point is looked up.

The machine's own screen decides the ratio of a grab, so a test that goes through the widget proves nothing on a 100% display. I separate the scanning from the grabbing: `colonneConColore` and `righeConColore` work on any image and rectangle, and the two existing helpers keep their signatures and pass in the grab and `areaDati()`. A test can then build an image with whatever ratio it needs through `setDevicePixelRatio`.

The conversion from a time to a column exists twice, once inside `righeColorate` and once as the lambda `pixel` in the pause test, with the same formula. Both results have to be logical columns for the comparisons to hold, so it is worth saying so in one place. I move the formula unchanged into `colonnaAlTempo` and use it in both. In `righeColorate` I still grab first and ask for the column afterwards, because a grab paints the widget, and painting probably lays out the axes that determine the plot's rectangle.

The new test draws the two blocks described above at ratios 1, 1.25, 1.5 and 2. All block edges are multiples of 4, so they fall on whole physical pixels at each of these ratios, and no rounding in `QPainter` can affect the expected values. It checks the full list of columns, the rows at a column inside each block, and an empty answer at column 30 between them. Under the present lookup the ratio 1.5 case would give columns 18 to 29 instead of 12 to 19, and would miss the second block, which starts at physical column 60.

The test covers the lookup and not the drawing. Whether `GraficoAndamento` itself produces exact, unblended colours on a scaled screen depends on its painting code, and that still has to be checked on such a screen. What the change guarantees is that a failure there would point at the drawing and not at the helper's coordinates.

The remaining details are small. The comment on `colonneColorate` says that it looks for the colour of input 1's line, although the colour is a parameter, so I reword it along with the helper. The file needs `QImage` and `QPainter` for the new picture and `QtMath` for `qFloor` and `qCeil`, which are in the Qt modules it already uses. The four checks that follow the border columns in the pause test keep their margins, because those are meant in logical points.

@@ -7,8 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -26,15 +29,32 @@
     return esito;
 }
 
-// The plot's pixel columns, left to right, that hold the colour of input 1's line.
-QList<int> colonneColorate(GraficoAndamento *grafico, const QColor &colore)
-{
-    const QImage foto = grafico->grab().toImage();
-    const QRect area = grafico->areaDati().adjusted(1, 1, -1, -1);
+// Whether the point (`x`, `y`) of a widget's picture holds a colour. The point is in the
+// widget's coordinates; on a scaled screen the picture has more pixels than the widget has
+// points, and any pixel the point touches counts.
+bool haColore(const QImage &foto, int x, int y, const QColor &colore)
+{
+    const qreal scala = foto.devicePixelRatio();
+    const int destra = qCeil((x + 1) * scala);
+    const int fondo = qCeil((y + 1) * scala);
+    for (int py = qFloor(y * scala); py < fondo; ++py) {
+        for (int px = qFloor(x * scala); px < destra; ++px) {
+            if (foto.pixelColor(px, py) == colore) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The columns inside `area`, left to right, that hold a colour; all in widget coordinates.
+QList<int> colonneConColore(const QImage &foto, const QRect &area, const QColor &colore)
+{
+    const QRect interno = area.adjusted(1, 1, -1, -1);
     QList<int> colonne;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (foto.pixelColor(x, y) == colore) {
+    for (int x = interno.left(); x <= interno.right(); ++x) {
+        for (int y = interno.top(); y <= interno.bottom(); ++y) {
+            if (haColore(foto, x, y, colore)) {
                 colonne.append(x);
                 break;
             }
@@ -43,6 +63,13 @@
     return colonne;
 }
 
+// The plot's columns, left to right, that hold a colour.
+QList<int> colonneColorate(GraficoAndamento *grafico, const QColor &colore)
+{
+    const QImage foto = grafico->grab().toImage();
+    return colonneConColore(foto, grafico->areaDati(), colore);
+}
+
 QStringList titoli(const GraficoAndamento *grafico)
 {
     QStringList esito;
@@ -63,20 +90,31 @@
     return -1;
 }
 
+// The column of the plot, in widget coordinates, where the time `ms` falls.
+int colonnaAlTempo(const GraficoAndamento *grafico, qint64 ms)
+{
+    const QRect area = grafico->areaDati();
+    return area.left() + int(double(ms - (grafico->fine() - grafico->durata())) * area.width() /
+                             double(grafico->durata()));
+}
+
+// The rows inside `area` that hold a colour in the column `x`; all in widget coordinates.
+QList<int> righeConColore(const QImage &foto, const QRect &area, int x, const QColor &colore)
+{
+    QList<int> righe;
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        if (haColore(foto, x, y, colore)) {
+            righe.append(y);
+        }
+    }
+    return righe;
+}
+
 // The rows of the plot that hold a colour at the time `ms`.
 QList<int> righeColorate(GraficoAndamento *grafico, qint64 ms, const QColor &colore)
 {
     const QImage foto = grafico->grab().toImage();
-    const QRect area = grafico->areaDati();
-    const int x = area.left() + int(double(ms - (grafico->fine() - grafico->durata())) *
-                                    area.width() / double(grafico->durata()));
-    QList<int> righe;
-    for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        if (foto.pixelColor(x, y) == colore) {
-            righe.append(y);
-        }
-    }
-    return righe;
+    return righeConColore(foto, grafico->areaDati(), colonnaAlTempo(grafico, ms), colore);
 }
 
 } // namespace
@@ -98,6 +136,8 @@
     void assiLeggibili();
     void tastiChiudono();
     void esportaCsv();
+    void coloriSuSchermoScalato_data();
+    void coloriSuSchermoScalato();
 
 private:
     void scegliIntervallo(int minuti);
@@ -317,14 +357,9 @@
     // On screen: the line on both sides, nothing in between.
     GraficoAndamento *grafico = m_finestra->grafico();
     grafico->repaint();
-    const QRect area = grafico->areaDati();
-    const auto pixel = [&](qint64 ms) {
-        return area.left() + int(double(ms - (grafico->fine() - grafico->durata())) * area.width() /
-                                 double(grafico->durata()));
-    };
     const QList<int> colonne = colonneColorate(grafico, QColor(0x1f, 0x77, 0xb4));
-    const int bordoSinistro = pixel(inizio + 199 * 1000);
-    const int bordoDestro = pixel(inizio + 260 * 1000);
+    const int bordoSinistro = colonnaAlTempo(grafico, inizio + 199 * 1000);
+    const int bordoDestro = colonnaAlTempo(grafico, inizio + 260 * 1000);
     QVERIFY(bordoDestro - bordoSinistro > 20);
     QVERIFY(colonne.contains(bordoSinistro - 5));
     QVERIFY(colonne.contains(bordoDestro + 5));
@@ -481,5 +516,37 @@
     QVERIFY(avvisi.first().startsWith(QStringLiteral("Esportazione non riuscita: ")));
 }
 
+void TestFinestraAndamento::coloriSuSchermoScalato_data()
+{
+    QTest::addColumn<qreal>("scala");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void TestFinestraAndamento::coloriSuSchermoScalato()
+{
+    // A picture as a grab gives it on a screen of that scale, with two coloured blocks whose
+    // edges fall on whole pixels at every scale tried.
+    QFETCH(qreal, scala);
+    const QColor blu(0x1f, 0x77, 0xb4);
+    const QRect area(4, 4, 56, 32);
+    QImage foto(QSize(64, 40) * scala, QImage::Format_RGB32);
+    foto.setDevicePixelRatio(scala);
+    foto.fill(Qt::white);
+    QPainter pittore(&foto);
+    pittore.fillRect(QRect(12, 12, 8, 4), blu);
+    pittore.fillRect(QRect(40, 24, 8, 4), blu);
+    pittore.end();
+
+    // The blocks are found where they were drawn, whatever the scale.
+    QCOMPARE(colonneConColore(foto, area, blu),
+             (QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 40, 41, 42, 43, 44, 45, 46, 47}));
+    QCOMPARE(righeConColore(foto, area, 15, blu), (QList<int>{12, 13, 14, 15}));
+    QCOMPARE(righeConColore(foto, area, 45, blu), (QList<int>{24, 25, 26, 27}));
+    QVERIFY(righeConColore(foto, area, 30, blu).isEmpty());
+}
+
 QTEST_MAIN(TestFinestraAndamento)
 #include "tst_finestraAndamento.moc"
